YearAhead::compute gives unreliable figures for unusual input. A closed locker range lying wholly outside the 32-bit locker numbers can count a customer who holds a locker outside that range, so the vacant figure comes out too low. A range wide enough to overflow a 64-bit size gets an undefined locker count. An invalid date for today is accepted as if twelve months could follow from it. Vacancies should count only holders inside the range, and an oversized range should report the largest 64-bit count. An invalid date should be refused with an engine error. Ordinary ranges must keep their present figures.

compute takes a MapRange whose ends are qint64, but the locker numbers it counts lie between the lowest and highest qint32 values. The present code bridges the two by clamping both ends of the range into the 32-bit limits before the table is read. The size of the range, however, is computed from the unclamped ends. For a range that overlaps the 32-bit numbers the two fit together: numbers beyond the limit simply stay vacant.

They stop fitting when the whole range lies beyond a limit. Take first as 3000000000 and last as 3000000009, with one customer holding locker 2147483647. Both ends clamp to 2147483647, so the read covers that single number and counts.distinct is 1. The size is 10, and vacant becomes 9, although nobody holds any locker of the range. With the new lines low is 3000000000 and high is 2147483647 inside the helper, the helper returns no span, held is 0 and vacant is 10. The same thing happens at the lower limit with a range that ends below it.

The second weakness is the arithmetic of the size. last - first + 1 is evaluated in qint64, and for first 0 and last 9223372036854775807 the sum exceeds the type. That is signed overflow, so lockers is undefined, and vacant is derived from it. I compute the difference in quint64 instead, where it is exact for any two ordered qint64 values, and cap the result at the largest qint64. For this example lockers becomes 9223372036854775807, one less than the true size, which is the closest value the field can hold.

Clamping is the right tool for an overlapping range but the wrong one for a disjoint range, because it always produces at least one number to look up. So I intersect instead: low is the larger of first and the lower limit, high is the smaller of last and the upper limit, and low above high means there is nothing to count. An optional span expresses that directly. A closed range that runs backwards, such as 10 to 5, falls into the same case. Today it passes low 10 and high 5 to the read; its size is 0 either way, so its result does not change.

I considered skipping the read when the span is empty, but the same call also supplies the rentals due in each month, and those do not depend on the locker range. It also supplies the highest number in use, which closes an open range. I therefore keep the one call and give it the harmless interval 0 to 0 when there is no span. Its distinct count may then be 1 if someone holds locker 0, which is why held has to test the span and not just take counts.distinct.

Another option is to store the clamped ends in result.first and result.last. I reject it because those fields describe the range as shown, and the operator would see a range other than the one chosen. It would also make the disjoint example report one locker instead of ten. Refusing such ranges with an error seems too harsh as well, since a correct answer exists: every locker in them is vacant.

An invalid date is different, because no correct answer exists. At present today goes into the result with no check, and the figures are meant to cover the twelve months from today's on. The year-ahead window and its chart print a caption for each month, so an invalid date probably leaves them with blank names beside meaningless counts. I refuse it at the start of compute through store::fail with Err::InvalidOperation, before the rate is read, and out is left untouched. The function already reports failure by returning false with the error filled in, so callers need no new handling.

For ordinary input nothing should move. A closed range from 1 to 300 still gives low 1 and high 300, and its size is still 300. An open range still counts up to the highest 32-bit number and still ends at the highest number in use, or at 0 when there is none. If an open range starts above every possible number, its end lies below its start and the size is 0, as it is now.

A test should pin down the disjoint range with a holder at exactly 2147483647, since that boundary is what exposes the fault, and its mirror image at the lower limit. It should also check the range from 0 to the largest qint64 for the capped size, a range that straddles the upper limit to show that real holders are still subtracted, and a backwards range for zero lockers and zero vacancies. For the date, a default QDate should make compute return false with Err::InvalidOperation and leave a previously filled YearAhead as it was.

@@ -10,6 +10,40 @@
 #include <limits>
 
 namespace lockermap {
+
+namespace {
+
+struct NumberSpan {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The part of the map's range that a customer can hold: whole locker numbers
+// that fit the map's cells, an open range reaching to the highest of them.
+// None when the range runs backwards or lies wholly beyond those numbers.
+std::optional<NumberSpan> holdableNumbers(const MapRange &range)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+    const qint64 low = std::max(range.first, kLowest);
+    const qint64 high = range.last != 0 ? std::min(range.last, kHighest) : kHighest;
+    if (low > high)
+        return std::nullopt;
+    return NumberSpan{low, high};
+}
+
+// How many numbers there are from first to last: 0 when they run backwards,
+// and the largest count a qint64 holds when there are more than that.
+qint64 rangeSize(qint64 first, qint64 last)
+{
+    if (last < first)
+        return 0;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    const quint64 steps = quint64(last) - quint64(first);
+    return steps < quint64(kMost) ? qint64(steps) + 1 : kMost;
+}
+
+} // namespace
 
 qint64 YearAhead::totalDue() const
 {
@@ -29,6 +63,11 @@
 bool YearAhead::compute(store::Database &db, const MapRange &range, const QDate &today, YearAhead *out,
                         store::EngineError *error)
 {
+    // No month follows from a date that is none.
+    if (!today.isValid())
+        return store::fail(error, store::Err::InvalidOperation,
+                           QStringLiteral("The year ahead cannot be counted from an invalid date."));
+
     const store::TableDef &table = store::Schema::information();
     YearAhead result;
     result.today = today;
@@ -44,13 +83,12 @@
         ranges.append({month, month.addMonths(1).addDays(-1)});
         result.months.append(MonthDue{month, 0, std::nullopt});
     }
-    // The map's range and its vacant lockers: whole locker numbers that fit
-    // the map's cells, and an open range ending at the highest in use. The
-    // months and the lockers come from one read of the table.
-    constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
-    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
-    const qint64 low = std::clamp(range.first, kLowest, kHighest);
-    const qint64 high = range.last != 0 ? std::clamp(range.last, kLowest, kHighest) : kHighest;
+    // The months and the lockers come from one read of the table. The months
+    // need it also when no customer can hold a locker of the range; it then
+    // counts the number 0 alone, and that count is not used.
+    const std::optional<NumberSpan> numbers = holdableNumbers(range);
+    const qint64 low = numbers ? numbers->low : 0;
+    const qint64 high = numbers ? numbers->high : 0;
     store::RangeAndNumberCounts counts;
     if (!store::countRangesAndNumbers(db, table, table.fieldIndex(QStringLiteral("DateToRenew")), ranges,
                                       table.fieldIndex(QStringLiteral("LockerNumber")), low, high, &counts, error))
@@ -60,11 +98,13 @@
         if (result.rate.rate)
             result.months[i].income = double(counts.inRanges.at(i)) * *result.rate.rate;
     }
-    const qint64 held = counts.distinct;
+    // The range as the map has it, an open one ending at the highest number
+    // in use. Its numbers that no customer can hold count as vacant.
+    const qint64 held = numbers ? counts.distinct : 0;
     const qint64 highest = counts.highest;
     result.first = range.first;
     result.last = range.last != 0 ? range.last : std::max<qint64>(highest, 0);
-    result.lockers = result.last >= result.first ? result.last - result.first + 1 : 0;
+    result.lockers = rangeSize(result.first, result.last);
     result.vacant = result.lockers > 0 ? result.lockers - held : 0;
     *out = std::move(result);
     return true;
